When the start screen never meets the probe's welcome check, the benchmark waits without a word, and nobody can tell which condition failed. If the screen is still not ready ten seconds into the page, say on stderr what it lacks. The milestone lines on stdout must stay as they are.

The welcome check is a single yes or no. `ready` tests the font status, the heading, the blank button, the `.recientes` element and the row count, and every failure comes back as the same `false`. `check` then requests another animation frame, with no limit. If a heading is reworded or the inventory comes up one row short, the loop goes on silently. The caller that asks for the welcome milestone passes `options_.bench_recents`, so a wrong count there probably looks just like a slow page.

The function already knows which test failed, so I want it to return that as text, with an empty string meaning ready. `check` can keep its shape with the branches swapped. A single `setTimeout` at 10000 ms calls the same function and posts a `waiting` message if something is still lacking. I prefer this to a deadline inside `check`, because it needs no flag to avoid repeating itself and does not depend on animation frames being delivered. I also do not want to give up and call `done` at that point, since a slow machine may still reach the milestone later, and that result should count.

Take `want` at 3 and two rows that have a `.donde`. Today `ready` returns `false` on every frame and nothing is said. With the change, the message after ten seconds is `waiting 2 of 3 recents listed`. `report` splits it at the first space and writes `welcome still waiting: 2 of 3 recents listed` to stderr. With `want` at 0, the comparison `rows >= want` holds for any number of rows, so the explicit zero case can go without changing the outcome.

The notice goes to stderr because whatever reads stdout probably expects milestone lines only. `report` also checks `state.welcome`, so a page that was ready once and has since moved on does not produce a false notice. For a `waiting` message `seen` is `nullptr`, so it marks no milestone. The opening comment says that each message is stamped, which has to be narrowed to the two milestones. A test should pin down the short-row case on stderr, and silence there when the screen is ready in time.

@@ -1,7 +1,7 @@
 /*
  * Measures how soon a page paints and prints one line per milestone to stdout. A script injected
  * at document start posts "first-frame" after the load event and, when asked for, "welcome" once
- * the start screen is ready; report stamps each message with the wall clock and the peak memory,
+ * the start screen is ready; report stamps both with the wall clock and the peak memory,
  * then calls done when the wanted milestones are in. Install the probe before the page loads,
  * since the script takes effect at the start of a document.
  */
@@ -36,20 +36,26 @@
     return document.fonts.check(style.fontWeight + ' 16px ' + style.fontFamily);
   };
   const shown = (el) => el.getClientRects().length > 0 && inFont(el);
-  const ready = () => {
-    if (document.fonts.status !== 'loaded') return false;
+  // Says what the start screen still lacks; empty once it is ready.
+  const lacking = () => {
+    if (document.fonts.status !== 'loaded') return 'fonts not loaded';
     const heading = [...document.querySelectorAll('h1')]
       .find((h) => h.textContent === 'Material para tu lanzamiento');
     const blank = [...document.querySelectorAll('button')]
       .find((b) => b.textContent.trim() === 'Empezar en blanco');
     const recents = document.querySelector('.recientes');
-    if (!heading || !blank || !recents || blank.disabled) return false;
-    if (!shown(heading) || !shown(blank)) return false;
+    if (!heading) return 'no heading';
+    if (!blank || blank.disabled) return 'blank button missing or disabled';
+    if (!recents) return 'no recent list';
+    if (!shown(heading) || !shown(blank)) return 'heading or blank button not shown in its font';
     // Each row with its copies: the inventory has come too.
-    return want === 0 || recents.querySelectorAll(':scope > ul > li .donde').length >= want;
+    const rows = recents.querySelectorAll(':scope > ul > li .donde').length;
+    return rows >= want ? '' : rows + ' of ' + want + ' recents listed';
   };
-  const check = () => (ready() ? painted('welcome') : requestAnimationFrame(check));
+  const check = () => (lacking() ? requestAnimationFrame(check) : painted('welcome'));
   requestAnimationFrame(check);
+  // The check goes on after this notice, so a late screen is still measured.
+  setTimeout(() => lacking() && post('waiting ' + lacking()), 10000);
 })();)js";
 
 // The script gets -1 when the welcome check is off, which makes it return early. Otherwise it gets
@@ -91,6 +97,10 @@
   auto space = message.find(' ');
   std::string kind = message.substr(0, space);
   std::string page_ms = space == std::string::npos ? "0" : message.substr(space + 1);
+  // Not a milestone: here the text after the space is the reason, and stdout stays free of it.
+  if (kind == "waiting" && !state.welcome) {
+    std::fprintf(stderr, "welcome still waiting: %s\n", page_ms.c_str());
+  }
   bool* seen = kind == "first-frame" ? &state.first_frame
                : kind == "welcome"   ? &state.welcome
                                      : nullptr;
